The range prompt's tests sample its rules instead of covering them. OK's refusals are checked for the end hour and the start minute only, always at values above the limit. Reading a date text is checked at years 25 and 99, which leaves the turn of the century open. Often only one field of a pair is checked for being shown or stored. A mix-up between neighbouring fields or a shifted limit could pass unnoticed. Please cover all four time fields on both sides of their limits, the reversed date range, the century boundary, and the neglected companion fields. Keep every existing check.

These tests cover the range prompt in two ways: through a real `TfMinMax` that is prepared and then confirmed, and through plain functions such as `CheckOk`, `KeyCaption` and `ParseDate`. Both ways are sound. The weakness is in the values chosen, because most rules are checked at one sample, and the sample is often one field of a group that can easily be confused with its neighbours.

The clearest case is OK's check of the times. The present direct call passes `{"0", "61", "24", ""}` and expects message 14 with the focus on `TField::StartMin`. The only other refused time is the end hour 25, entered in the form. Nothing refuses a start hour or an end minute, and no value below 0 is tried at all.

A concrete slip shows what that means. Suppose `CheckOk` reported `TField::StartMin` for a bad end minute as well. The present call would still pass, because its bad value really is in the start minute. With a row of `{"0", "0", "23", "61"}` that expects `TField::EndMin`, the same slip fails. The user would notice such a slip at once, because the cursor would land in a field that needs no correction.

I therefore want one table with two rows for each of the four time fields: -1 and 25 for the hours, -1 and 61 for the minutes. Those are the values just outside 0..24 and 0..60, the ranges that the function promises. Each row holds exactly one bad value, so the expected message and focus are unambiguous. I deliberately avoid rows with two bad times, since I would have to assume which one is reported first.

The existing row with minute 61 goes into that table with its values, its message and its focus unchanged. Its dates stay the same day for begin and end, so it also still shows that a one-day range is not refused. The rows additionally check the message file "5", which the present direct call leaves out although the message number means little without it.

The reversed date range is refused in the form test today, but only the open form and the single message with its text are checked there, not the focus. Calling `CheckOk` directly can also pin the focus on `TField::BeginDate`. I pass a start hour of 25 in the same call, because the dates are meant to be checked first. The answer must then be message 11 of file "3", not 13 of "5".

The opposite direction deserves a check too. The same reversed dates and the same bad hour must be accepted when neither dates nor times are asked for, because those fields are then not on screen for the user to correct. One call with both flags false covers this. The accepted limits stay as they are, and the start fields get their upper limits as well, with a start of 24 hours and 60 minutes.

Dates have a similar gap. The present lines read "12/15/99" as 1999 and "15/12/25" as 2025, so any turning point between those two years would pass. The program's rule is that 00 to 84 belong to the 2000s and 85 to 99 to the 1900s. With "12/31/84" expected as 2084 and "01/01/85" as 1985, a turning point that moves by a single year fails.

I put the `ParseDate` checks in a table because each is just a text, a format and a result. The table also gains the `yy/MM/dd` format, an empty text and "15/12/25" read as `MM/dd/yy`. That last text has month 15 and must be no date. An invalid `QDate` compares equal to a default one, so the row for 31 February demands the same as the present `isValid` check.

For the visible fields, the present test looks at `eStartHour` but not at the other three time fields, and at `eBeginValue` for the transaction code key but not at `eEndValue`. For the grade key it checks that `dtpBegin` is hidden and says nothing about `dtpEnd`. A range prompt that shows half a range is useless, so I check the companions next to each existing line rather than in a separate pass.

The captions need only a few more rows. "Received Date" and "Transaction Code" are currently read through the label alone, so I ask `KeyCaption` for them directly. I also check that isw 7 leaves "x" alone, since it is meant to change only "d". The grade caption holds a site word, so it is compared with `FixMsg("ggggg Code", true)`, just as the label already is. The failure text should name isw too, because the same key now appears twice.

In the form test I replace the direct `CheckOk` calls, which move to a test case of their own, with a refused minute entered in `eStartMin`. The end hour goes back to 24 first, so 61 is the only bad value and the message must be 14 of "5". The form test then reads as one story of successive refusals followed by a correction.

The correction at the end can do more as well. Of the four kept times, only `MinMaxEndHour` is checked today after the accepted OK. If I enter 6, 30, 23 and 45, all four values differ, and any two swapped variables show up. The same reasoning applies to the kept dates: `MinMaxEndDate` should be checked as the text "10/01/26" beside `MinMaxBegDate`, not only through the next form.

I considered checking the form's actual focus widget after each refusal. That would test more of the window, but its result can depend on window activation and on when the handler sets the focus, which still has to be checked. The `focus` value that `CheckOk` returns is the decision itself and does not depend on the window system. I keep the fixture for the new test case too, so the whole group runs under the same set-up.

@@ -39,6 +39,9 @@
     EXPECT_TRUE(f.dtpEnd->isVisible());
     EXPECT_TRUE(f.lblDateStyle->isVisible());
     EXPECT_FALSE(f.eStartHour->isVisible());
+    EXPECT_FALSE(f.eStartMin->isVisible());
+    EXPECT_FALSE(f.eEndHour->isVisible());
+    EXPECT_FALSE(f.eEndMin->isVisible());
     EXPECT_EQ(f.lblDateStyle->text(), "MM/dd/yy");
     // The kept dates are empty here, so the picker falls back to today.
     EXPECT_EQ(f.dtpBegin->date(), QDate::currentDate());
@@ -49,13 +52,19 @@
     // key hid, such as eBeginValue.
     f.Prepare("x", "y", 0);
     EXPECT_TRUE(f.eBeginValue->isVisible());
+    EXPECT_TRUE(f.eEndValue->isVisible());
     EXPECT_TRUE(f.dtpEnd->isVisible());
     EXPECT_EQ(f.lblSearchBy->text(), "Transaction Code");
     f.Prepare("g", "n", 0);
     EXPECT_FALSE(f.dtpBegin->isVisible());
+    EXPECT_FALSE(f.dtpEnd->isVisible());
+    EXPECT_TRUE(f.eEndValue->isVisible());
     EXPECT_EQ(f.lblSearchBy->text(), FixMsg("ggggg Code", true));
     f.Prepare("T", "y", 0);
     EXPECT_TRUE(f.eStartHour->isVisible());
+    EXPECT_TRUE(f.eStartMin->isVisible());
+    EXPECT_TRUE(f.eEndHour->isVisible());
+    EXPECT_TRUE(f.eEndMin->isVisible());
     EXPECT_EQ(f.eEndHour->text(), "24");
     EXPECT_TRUE(f.mnuF2->isVisible());
 
@@ -66,22 +75,39 @@
         int isw;
         const char* caption;
     } captions[] = {{"%", 0, "Chemistry"},
+                    {"d", 0, "Received Date"},
                     {"d", 7, "Usage Date"},
+                    {"x", 0, "Transaction Code"},
+                    {"x", 7, "Transaction Code"},
                     {"u", 0, "User Number"},
                     {"t", 0, "Tag / Tally No."},
                     {"q", 0, ""}};
     for (const auto& c : captions)
-        EXPECT_EQ(KeyCaption(c.key, c.isw), c.caption) << c.key;
+        EXPECT_EQ(KeyCaption(c.key, c.isw), c.caption) << c.key << " with isw " << c.isw;
+    // This caption holds a word of the site, so it is compared with the replaced text.
+    EXPECT_EQ(KeyCaption("g", 0), FixMsg("ggggg Code", true));
 }
 
 TEST_F(MinMax, DateStylesAndKeptDates) {
     EXPECT_EQ(DateFormat(1), "MM/dd/yy");
     EXPECT_EQ(DateFormat(2), "yy/MM/dd");
     EXPECT_EQ(DateFormat(3), "dd/MM/yy");
-    EXPECT_EQ(ParseDate("15/12/25", "dd/MM/yy"), QDate(2025, 12, 15));
-    // Two-digit years are placed in a century: 99 becomes 1999, but 25 becomes 2025.
-    EXPECT_EQ(ParseDate("12/15/99", "MM/dd/yy"), QDate(1999, 12, 15));
-    EXPECT_FALSE(ParseDate("31/02/25", "dd/MM/yy").isValid());
+    // Two-digit years are placed in a century: 00 to 84 in the 2000s, 85 to 99 in the 1900s.
+    const struct {
+        const char* text;
+        const char* format;
+        QDate date; // invalid when the text is no date of the format
+    } texts[] = {{"15/12/25", "dd/MM/yy", QDate(2025, 12, 15)},
+                 {"25/12/15", "yy/MM/dd", QDate(2025, 12, 15)},
+                 {"01/01/00", "MM/dd/yy", QDate(2000, 1, 1)},
+                 {"12/31/84", "MM/dd/yy", QDate(2084, 12, 31)},
+                 {"01/01/85", "MM/dd/yy", QDate(1985, 1, 1)},
+                 {"12/15/99", "MM/dd/yy", QDate(1999, 12, 15)},
+                 {"31/02/25", "dd/MM/yy", QDate()},
+                 {"15/12/25", "MM/dd/yy", QDate()},
+                 {"", "MM/dd/yy", QDate()}};
+    for (const auto& t : texts)
+        EXPECT_EQ(ParseDate(t.text, t.format), t.date) << t.text << " as " << t.format;
 
     // The style is shared by the process and read when a form is prepared, so it is set first and
     // put back at the end.
@@ -96,6 +122,7 @@
     // Dates are kept as text in the current style. Read back as MM/dd/yy, "15/12/25" would have
     // month 15 and be invalid.
     EXPECT_EQ(MinMaxBegDate, "15/12/25");
+    EXPECT_EQ(MinMaxEndDate, "10/01/26");
     // The next run starts at the dates accepted last.
     TfMinMax g;
     g.Prepare("d", "y", 0);
@@ -127,27 +154,75 @@
     ASSERT_EQ(dlg->count(), 1);
     EXPECT_TRUE(dlg->texts().first().contains(GetZynErr(13, "5")));
 
-    // The order is start hour, start minute, end hour, end minute. Only the 61 is out of range, so
-    // the focus goes to StartMin.
-    const QString times[4] = {"0", "61", "24", ""};
-    const TOkCheck c = CheckOk(true, QDate(2026, 1, 1), QDate(2026, 1, 1), true, times);
-    EXPECT_EQ(c.msg, 14);
-    EXPECT_EQ(c.focus, TField::StartMin);
+    dlg->clear();
+    // The hour is in range again, so only the minute is refused; it may be 60 at most.
+    f.eEndHour->setText("24");
+    f.eStartMin->setText("61");
+    f.btnOkClick();
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(dlg->count(), 1);
+    EXPECT_TRUE(dlg->texts().first().contains(GetZynErr(14, "5")));
+
+    dlg->clear();
+    // Corrects the refused minute on the same open form, so the next OK goes through. The four
+    // times differ, so that two of them stored the wrong way round are noticed.
+    f.eStartHour->setText("6");
+    f.eStartMin->setText("30");
+    f.eEndHour->setText("23");
+    f.eEndMin->setText("45");
+    // The blanks must be gone from beg_value after OK.
+    f.eBeginValue->setText("  7 ");
+    f.btnOkClick();
+    EXPECT_EQ(dlg->count(), 0);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.beg_value, "7");
+    EXPECT_EQ(MinMaxStartHour, 6);
+    EXPECT_EQ(MinMaxStartMin, 30);
+    EXPECT_EQ(MinMaxEndHour, 23);
+    EXPECT_EQ(MinMaxEndMin, 45);
+}
+
+TEST_F(MinMax, OkChecksTheDatesAndEachTimeField) {
+    const QDate day(2026, 1, 1);
+    const QDate next(2026, 1, 2);
+    // The order is start hour, start minute, end hour, end minute. Each row has one value just
+    // outside its limits, and the focus goes to the field of that value.
+    const struct {
+        QString times[4];
+        int msg;
+        TField focus;
+    } refused[] = {{{"-1", "0", "24", "0"}, 13, TField::StartHour},
+                   {{"25", "0", "24", "0"}, 13, TField::StartHour},
+                   {{"0", "-1", "24", ""}, 14, TField::StartMin},
+                   {{"0", "61", "24", ""}, 14, TField::StartMin},
+                   {{"0", "0", "-1", "0"}, 13, TField::EndHour},
+                   {{"0", "0", "25", "0"}, 13, TField::EndHour},
+                   {{"0", "0", "23", "-1"}, 14, TField::EndMin},
+                   {{"0", "0", "23", "61"}, 14, TField::EndMin}};
+    for (const auto& r : refused) {
+        const QString row = r.times[0] + ":" + r.times[1] + " to " + r.times[2] + ":" + r.times[3];
+        SCOPED_TRACE(row.toStdString());
+        const TOkCheck c = CheckOk(true, day, day, true, r.times);
+        EXPECT_EQ(c.msg, r.msg);
+        EXPECT_EQ(c.file, "5");
+        EXPECT_EQ(c.focus, r.focus);
+    }
+
+    // The dates are checked first, so the reversed range is reported and not the hour.
+    const QString late[4] = {"25", "0", "24", "0"};
+    const TOkCheck d = CheckOk(true, next, day, true, late);
+    EXPECT_EQ(d.msg, 11);
+    EXPECT_EQ(d.file, "3");
+    EXPECT_EQ(d.focus, TField::BeginDate);
+    // Neither is refused when the prompt asks for no dates and no times.
+    EXPECT_EQ(CheckOk(false, next, day, false, late).msg, 0);
+
     // Empty times are accepted, and so are the upper limits of 24 hours and 60 minutes; msg 0
     // means nothing to correct.
     const QString fine[4] = {"", "", "24", "60"};
-    EXPECT_EQ(CheckOk(true, QDate(2026, 1, 1), QDate(2026, 1, 2), true, fine).msg, 0);
-
-    dlg->clear();
-    // Corrects the refused hour on the same open form, so the second OK goes through.
-    f.eEndHour->setText("23");
-    // The blanks must be gone from beg_value after OK.
-    f.eBeginValue->setText("  7 ");
-    f.btnOkClick();
-    EXPECT_EQ(dlg->count(), 0);
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(f.beg_value, "7");
-    EXPECT_EQ(MinMaxEndHour, 23);
+    EXPECT_EQ(CheckOk(true, day, next, true, fine).msg, 0);
+    const QString most[4] = {"24", "60", "24", "60"};
+    EXPECT_EQ(CheckOk(true, day, next, true, most).msg, 0);
 }
 
 TEST_F(MinMax, F1ForTheTransactionCodeKey) {
